Creating a shortcut in makeShortcut runs each COM step under a check of one carried result and reports failure only at the end, so it is hard to see which step stops it. Make each failure visible where it occurs, keeping the reported errors the same.

In makeShortcut, hr is carried from CoCreateInstance through QueryInterface to Save, and a later step runs only if SUCCEEDED(hr) still holds. The function tests hr three times, and only the last test, FAILED(hr), returns an error. To see what happens when the link object cannot be created, I have to follow hr past a block that sets the link's properties and past the Save line. The IPersistFile pointer is also declared before that block only because Save, outside the block, needs it.

I prefer to return as soon as a call fails. The main sequence then stands at a single indentation level, and file can be declared right before the QueryInterface call that fills it. Three exits would each repeat the "create shortcut" text and the DWORD conversion of the HRESULT, so I put that in a small shortcutError next to regError, which already does the same job for registry codes. A lambda inside makeShortcut would also work, but a named function beside regError keeps the error construction together.

Early returns do not disturb the COM lifetime. The com_ptr objects are still declared after com, so they are destroyed before it on each path, and file is still destroyed before link. The results of SetPath, SetWorkingDirectory, SetIconLocation and SetDescription are ignored today and stay ignored, because checking them would make some calls fail that now succeed.

If CoCreateInstance gives REGDB_E_CLASSNOTREG (0x80040154), the present code skips the block and Save, then returns a "create shortcut" error with lnk and that code. The new code returns the same error right after the call. If Save gives E_ACCESSDENIED (0x80070005), both forms return that code with the same operation and path. A test should pin down that a successful call leaves a link at lnk, and that a Save into a folder that cannot be written still yields an error with the operation "create shortcut" and the path lnk.

@@ -35,6 +35,9 @@
 Error regError(std::string_view op, const std::string& key, const std::string& name, LSTATUS code) {
   return sysError(std::string(op), key + (name.empty() ? "" : "\\" + name), DWORD(code));
 }
+
+// The COM counterpart: whichever step fails, the error names the shortcut and that step's HRESULT.
+Error shortcutError(const std::string& lnk, HRESULT hr) { return sysError("create shortcut", lnk, DWORD(hr)); }
 
 // The item's value as the registry functions read it back equals what the item writes.
 bool valueIs(const RegItem& item) {
@@ -104,17 +107,17 @@
   // Declared after com, so both interface pointers are released before com is destroyed.
   com_ptr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+  if (FAILED(hr)) return std::unexpected(shortcutError(lnk, hr));
+  std::wstring target = wide(exe), dir = wide(folder), description = wide(kProduct);
+  link->SetPath(target.c_str());
+  link->SetWorkingDirectory(dir.c_str());
+  link->SetIconLocation(target.c_str(), 0);
+  link->SetDescription(description.c_str());
   com_ptr<IPersistFile> file;
-  if (SUCCEEDED(hr)) {
-    std::wstring target = wide(exe), dir = wide(folder), description = wide(kProduct);
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(dir.c_str());
-    link->SetIconLocation(target.c_str(), 0);
-    link->SetDescription(description.c_str());
-    hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
-  }
-  if (SUCCEEDED(hr)) hr = file->Save(wide(lnk).c_str(), TRUE);
-  if (FAILED(hr)) return std::unexpected(sysError("create shortcut", lnk, DWORD(hr)));
+  hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
+  if (FAILED(hr)) return std::unexpected(shortcutError(lnk, hr));
+  hr = file->Save(wide(lnk).c_str(), TRUE);
+  if (FAILED(hr)) return std::unexpected(shortcutError(lnk, hr));
   return {};
 }
 
